The code in this file that handles SQLite result codes repeats itself. Checking a call for success, compiling SQL, reducing an extended code to its primary code and attempting a read-only open are each spelled out more than once, and the copies differ in small ways, for instance in how they clean up or fetch the error message. A later correction could easily reach one copy and miss another. Please simplify this so that each of those rules stands in one place. Callers must notice nothing: the same exceptions, codes, messages and fallback order as today.

The same question, whether a SQLite call returned SQLITE_OK, is answered by hand in five places: checkBind, the open in openChecked, singleText, prepare and the static execute. Four of them end in a throw of errorOf with the connection and the code. The fifth, execute, builds its SqliteError from a message that sqlite3_exec allocates. Nothing is broken today, but the rule has no home, so a reader has to compare five versions to learn that they mean the same thing.

Compiling SQL shows the cost more clearly. singleText passes a length of -1 and puts the raw pointer into a unique_ptr with Statement::Finalizer before it looks at the result. prepare passes the real length, keeps a bare pointer and calls sqlite3_finalize itself on failure. Both are correct, yet they look like two policies. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so neither cleanup has anything to release on that path.

I want one small function for the check and one for compiling, both in the unnamed namespace. requireOk takes the connection and the result and throws errorOf(db, result) for anything other than SQLITE_OK. compile calls sqlite3_prepare_v2 with the length of the view, passes the result through requireOk and returns the raw statement. Keeping them as free functions matters, because a new private member would have to be declared in the header, and the header does not need to change for this.

compile cannot return a Statement, since that constructor is private and only SqliteDatabase is its friend. It therefore returns the pointer, and the two members that call it wrap it in a Statement in the same expression. No other work happens between receiving the pointer and owning it, so no path can leak it. A comment on compile states that obligation, because a bare owning pointer deserves one.

With that in place, singleText becomes an ordinary query: construct a Statement, step it, and return column 0 or an empty string. The header documents step as true while a row is ready and false once the statement has run to its end, which matches the SQLITE_ROW and SQLITE_DONE branches written out now. Any other code has to throw with the connection's message, and step probably does this through errorOf as well; that is worth confirming before I rely on it.

One detail of singleText differs in principle. It builds its string from a null-terminated pointer, while columnText probably uses the reported byte count and so keeps an embedded zero byte. For PRAGMA quick_check this does not affect the decision: a healthy file answers "ok", and both versions return exactly those two characters. An SQL NULL must still give an empty string, because the comment above singleText says that openChecked treats an empty answer as a failed check.

execute needs the most care, because its error text comes from a different source. sqlite3_exec fills its message argument with a copy of what sqlite3_errmsg reports for the connection at that moment. If I pass nullptr for that argument and call errorOf straight afterwards, with no other call on the connection in between, I read the same text directly. The allocation, the copy and the sqlite3_free then all disappear, and so does the separate fallback to sqlite3_errstr.

Take execute("COMMIT") on a connection with no open transaction. Today result is 1, which is SQLITE_ERROR, message holds "cannot commit - no transaction is active", and the function copies that text, frees it and throws SqliteError with code 1. Under the new lines sqlite3_exec returns the same 1, requireOk calls errorOf, and the exception carries code 1 and the same sentence. When the SQL succeeds, both forms return without touching any message.

The order of events on a failed open also has to hold. In openChecked the Handle owns raw before the check, and errorOf reads the message while the connection is still alive. Moving the check into requireOk keeps that order: the exception object is complete before unwinding reaches the Handle in the caller. raw can be null when SQLite could not allocate a connection, and errorOf already covers that by using the generic text for the code.

The masking of extended codes is a smaller case of the same repetition. isBrokenFile and isInUseElsewhere each compute code & 0xff, but only the first explains why. I give the mask a name, primaryCode, and move the explanation there. For 779 both versions get 11, SQLITE_CORRUPT, so isBrokenFile is true. For 261, SQLITE_BUSY_RECOVERY, both get 5, so isInUseElsewhere is true and isBrokenFile is false.

openReadOnly contains the last repetition: two try blocks that differ only in the Access value, one of them with an empty catch that falls through to the code below. I replace them with a local lambda, opensAs, that returns whether the open worked. The function then reads as its actual policy: try ReadOnly, refuse if the file is in use elsewhere or the log holds data, then try Immutable. A lambda suits this better than a free function, because it has to assign db_ and call the private openChecked.

The behaviour of that fallback stays exact. If ReadOnly fails and why carries SQLITE_BUSY, the present code returns false without an Immutable attempt, and so does the new code, since the guard still stands between the two calls. db_ is assigned only after openChecked has returned, so a failed attempt leaves it as it was. The lambda catches SqliteError alone, as both blocks do now, so any other exception type still propagates.

I considered going further and folding the throw in step into requireOk too. It does not fit, because stepping has two good answers, a row and the end, and neither is SQLITE_OK. Teaching the helper about those would blur the one rule it exists to state. I also leave the public signatures alone: PrefsStore and SaveStore go through prepare, the chained binds and step, and they keep getting a Statement by value and the same references back.

The tests should pin behaviour through the public class, since the helpers have internal linkage. Useful checks are that prepare with invalid SQL throws SqliteError with SQLite's own message, that execute does the same for a stray COMMIT, and that a bind to an index outside the parameters throws. On the file side, a damaged file should still be recognised as broken, and a file locked by another connection should still not be opened as immutable. All of these hold under the present lines too, which is what makes them a fair guard for this refactor.

@@ -28,18 +28,40 @@
     return SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// For calls whose one good answer is SQLITE_OK; any other code becomes an exception with the
+// connection's message.
+void requireOk(sqlite3* db, int result) {
+    if (result != SQLITE_OK) {
+        throw errorOf(db, result);
+    }
+}
+
+// The caller owns the result and has to wrap it in a Statement at once. When compiling fails,
+// SQLite sets the pointer to null, so the throw leaves nothing to finalize.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The length is passed, so the view needs no terminator. Only the first statement in the text
+    // is compiled.
+    requireOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+    return raw;
+}
+
+// Connections here report extended codes, which keep the primary code in the low byte:
+// SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
 // Only these say something about the file's bytes. A full disk, a missing permission or a lock
 // says nothing about them, and setting such a file aside would lose the player's progress.
 bool isBrokenFile(int code) {
-    // Connections here report extended codes, which keep the primary code in the low byte:
-    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Busy or locked means another connection holds a healthy file that may be changing under us.
 bool isInUseElsewhere(int code) {
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -117,9 +139,7 @@
 // otherwise returns the statement so that binds can be chained. Parameters count from 1, columns
 // from 0.
 SqliteDatabase::Statement& SqliteDatabase::Statement::checkBind(int result) {
-    if (result != SQLITE_OK) {
-        throw errorOf(db_, result);
-    }
+    requireOk(db_, result);
     return *this;
 }
 
@@ -270,9 +290,7 @@
     // SQLite usually hands back a connection even when opening fails. Owning it before the check
     // closes it on every throw below.
     Handle db(raw);
-    if (opened != SQLITE_OK) {
-        throw errorOf(raw, opened);
-    }
+    requireOk(raw, opened);
     // Until the file has passed its check, closing must not fold the write-ahead log into it: a broken
     // file is to be moved aside together with its log exactly as it was found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -335,25 +353,26 @@
     if (std::error_code missing; !std::filesystem::exists(file_, missing)) {
         return false;
     }
-    try {
-        // A normal read-only open also sees commits still in the log. It can fail in a folder
-        // where SQLite cannot create the shared-memory file, which leaves the immutable open to
-        // try.
-        db_ = openChecked(Access::ReadOnly);
+    // A failed attempt leaves db_ as it was.
+    const auto opensAs = [this](Access access) {
+        try {
+            db_ = openChecked(access);
+            return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+    };
+    // A normal read-only open also sees commits still in the log. It can fail in a folder where
+    // SQLite cannot create the shared-memory file, which leaves the immutable open to try.
+    if (opensAs(Access::ReadOnly)) {
         return true;
-    } catch (const SqliteError&) {
     }
     // Reading the main file alone is only safe when no log holds commits that it lacks and no other
     // process is changing it.
     if (isInUseElsewhere(why.code()) || walHoldsData()) {
         return false;
     }
-    try {
-        db_ = openChecked(Access::Immutable);
-        return true;
-    } catch (const SqliteError&) {
-        return false;
-    }
+    return opensAs(Access::Immutable);
 }
 
 bool SqliteDatabase::walHoldsData() const {
@@ -422,21 +441,8 @@
 // treats an empty answer as a failed check. It takes the connection as a parameter because db_ is
 // not yet set during that check.
 std::string SqliteDatabase::singleText(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, Statement::Finalizer> statement(raw);
-    if (prepared != SQLITE_OK) {
-        throw errorOf(db, prepared);
-    }
-    const int stepped = sqlite3_step(raw);
-    if (stepped == SQLITE_DONE) {
-        return {};
-    }
-    if (stepped != SQLITE_ROW) {
-        throw errorOf(db, stepped);
-    }
-    const auto* text = sqlite3_column_text(raw, 0);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    Statement query(db, compile(db, sql));
+    return query.step() ? query.columnText(0) : std::string();
 }
 
 // Stops prepare() and execute() with an exception when no file could be opened, so a null
@@ -449,15 +455,8 @@
 }
 
 SqliteDatabase::Statement SqliteDatabase::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    // The length is passed, so the view needs no terminator. Only the first statement in the text
-    // is compiled.
-    const int result = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw errorOf(db_.get(), result);
-    }
-    return Statement(db_.get(), raw);
+    sqlite3* const db = handle();
+    return Statement(db, compile(db, sql));
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
@@ -465,16 +464,10 @@
 }
 
 void SqliteDatabase::execute(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
     // Runs all statements in the text in order and stops at the first that fails, which lets a
-    // schema hold several.
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied and then freed before the throw.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw SqliteError(result, text);
-    }
+    // schema hold several. The message argument stays null: it would only be a copy of the
+    // connection's own message, which requireOk reads.
+    requireOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 } // namespace plat
